The convolution benchmark only notices when the timed run itself is refused. Failures in the size query, the spec initialisation and the comparison copy go unchecked, so a failed setup is blamed on the run or ends in an allocation exception, and a refused copy turns `vsCopy` into a meaningless ratio.

A benchmark whose primitives fail at any of these steps should stop with an error that says which call failed and the status it returned, or the sizes if those are unusable, and should compute no throughput or ratio. Benchmarks whose calls all succeed should report what they report today.

The benchmark makes four kinds of primitive call: `kGetSize` and `kInit` in the `Setup` constructor, `kRun` in `runOnce`, and `kCopy` in `copyOnce`. All four return a `PrimStatus`, but only the one from `kRun` is looked at. The other three are dropped, although the figures rest on those calls just as much.

The setup is the first weak point. `specSize` and `bufferSize` start at 0, and the constructor resizes both vectors to whatever they hold after the query. Suppose the query returns `kPrimErrDataType`, which is -59, and leaves the sizes alone. Both vectors stay empty, `spec.data()` may be null, and `kInit` and `kRun` are still called with it. The run then probably returns an error of its own, and the benchmark prints "the run refused its arguments", which points at the wrong call and hides the -59.

A negative size is worse. If `specSize` came back as -1, `size_t(specSize)` would be the largest `size_t` value and `spec.resize` would throw `std::length_error`. Nothing in the constructor or in `BM_Conv` catches that, so one bad build could end the whole program instead of failing its own benchmark. A failed `kInit` is quieter: the block has the right length but no valid spec in it, and the run is again the first place where anything can surface.

The copy matters for a different reason. `copyOnce` returns the elapsed time whatever `kCopy` says. A refused copy returns almost at once, so `copy` stays tiny while `conv` grows normally. With 20 ms per convolution and 0.0001 ms per refused copy, `vsCopy` would read 200000, and it would be reported as an ordinary result. This is the most misleading of the cases, because nothing on the line suggests a failure.

I want each failure reported where it happens, through `state.SkipWithError`, which the loop already uses for a refused run. `Setup` has no access to the `State`, so it needs another way to hand the reason over. An `error` string member that is empty on success fits, since the constructor can stop early and `BM_Conv` can check it before entering the loop. Throwing from the constructor would need a catch in the caller and brings nothing here. Passing the `State` into `Setup` would tie a small data holder to the benchmark library.

For the timed calls, the present convention of returning -1.0 seconds on failure loses the status code. I could print the code inside `runOnce`, but the message belongs in the benchmark's own error. It is cleaner for `runOnce` and `copyOnce` to return the `PrimStatus` and write the time through a pointer. Both functions then have the same shape, and the caller handles them alike. A small helper, `refusal`, builds the text from the call's name and the code, so the wording is consistent.

Warnings need a decision, because `prim_types.h` gives errors negative codes and warnings positive ones. In the setup I treat only negative codes as failures. A warning such as `kPrimWarnRoundingFlag` says that an option was ignored, not that the spec is unusable, and today such a setup goes on to the run. For the timed calls I ask for exactly `kPrimOk`. The run already behaves that way, since `st == kPrimOk` is its present test, and a warning from a timed call could mean that less work was done than the megapixel figure assumes. The copy gets the same rule, so a copy that returned a warning would now stop the benchmark where it passes today.

The sizes also need a check of their own, for a query that returns success with unusable values. The spec record alone takes 128 bytes, so a `specSize` of 0 or less can not be right. A `bufferSize` of 0 is different: a build could conceivably need no work buffer, so I accept 0 and reject only negative values. This error has no failing status to quote, so it states the two sizes instead.

Taking the earlier inputs again, a size query returning -59 now gives "the size query returned status -59", and neither `kInit` nor `kRun` is called. A successful query with `specSize` -1 and `bufferSize` 4096 gives "the size query gave -1 spec bytes and 4096 buffer bytes", with no resize and no exception. A copy returning `kPrimErrStep` gives "the comparison copy returned status -16" in place of the absurd ratio.

The way out of the loop changes too. At present the `break` falls through to the counters, where `mp / conv` and `conv / copy` are computed from totals that are still 0 if the first run fails. Returning directly after `SkipWithError` avoids dividing such totals, and nothing after the counters would be missed. Both calls are checked before `SetIterationTime` and before `conv` and `copy` grow, so an iteration counts either completely or not at all.

The measured figures must not move when everything succeeds. The clock is still read directly around the primitive call in both functions, and the status comparisons happen after the second reading. The accumulated values and the two counter formulas remain as they are. The only wording that changes is the error for a refused run, which becomes "the run returned status" followed by the code, so anyone matching the old sentence would have to adapt.

This file is a benchmark and probably has no unit test of its own. If someone wanted to pin the behaviour down, a stand-in function in `kGetSize` that returns -59, and one in `kCopy` that returns -16, would cover the two most useful cases: the reported error should name the right call, and no ratio should be computed. A normal run on a supported processor should still list the same benchmark names with both counters.

@@ -1,6 +1,8 @@
 // Border convolution of a 24-megapixel 32f plane on one thread, each build the
 // processor has, called by its suffixed name: megapixels per second, and the
 // 5x5 run against a copy of the same plane timed in the same iterations.
+// A primitive that fails ends its benchmark with an error that names the call
+// and the status, in place of numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,48 +53,82 @@
     return p;
 }
 
+// Why a benchmark stops: the call that failed and the status it returned.
+std::string refusal(const char* call, PrimStatus st) {
+    return std::string(call) + " returned status " + std::to_string(st);
+}
+
+// The spec and the work buffer of one build and kernel size. When they could
+// not be prepared, `error` says why and neither block may be used.
 struct Setup {
     std::vector<uint8_t> spec, buffer;
+    std::string error;  // empty on success
     Setup(int build, int k) {
         std::vector<float> K(size_t(k) * k);
         for (size_t i = 0; i < K.size(); ++i) K[i] = 1.f / float(K.size()) * float(1 + (i % 3));
         int32_t specSize = 0, bufferSize = 0;
-        kGetSize[build]({k, k}, {kWidth, kHeight}, 13, 13, 1, &specSize, &bufferSize);
+        // Only negative codes are errors here; a warning leaves a usable spec.
+        PrimStatus st = kGetSize[build]({k, k}, {kWidth, kHeight}, 13, 13, 1, &specSize, &bufferSize);
+        if (st < 0) {
+            error = refusal("the size query", st);
+            return;
+        }
+        // A build may need no work buffer, but the spec record is never empty.
+        if (specSize <= 0 || bufferSize < 0) {
+            error = "the size query gave " + std::to_string(specSize) + " spec bytes and " +
+                    std::to_string(bufferSize) + " buffer bytes";
+            return;
+        }
         spec.resize(size_t(specSize));
         buffer.resize(size_t(bufferSize));
-        kInit[build](K.data(), {k, k}, 13, 1, 1, spec.data());
+        st = kInit[build](K.data(), {k, k}, 13, 1, 1, spec.data());
+        if (st < 0) error = refusal("the spec initialisation", st);
     }
 };
 
-// Seconds of one run, or a negative value when the run refused its arguments.
-double runOnce(int build, Setup& s) {
+// One run: its status, and its time in `seconds`, which means something only
+// when the status is kPrimOk.
+PrimStatus runOnce(int build, Setup& s, double* seconds) {
     Planes& p = planes();
     const float value = 0.f;
     const auto t0 = std::chrono::steady_clock::now();
     const PrimStatus st = kRun[build](p.roi(), p.srcStep * 4, p.dst.data(), kWidth * 4, {kWidth, kHeight}, kBorder,
                                       &value, s.spec.data(), s.buffer.data());
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return st == kPrimOk ? t : -1.0;
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return st;
 }
 
-// The same build's image copy of the output plane to another plane.
-double copyOnce(int build) {
+// The same build's image copy of the output plane to another plane, with the
+// status and the time given as runOnce gives them.
+PrimStatus copyOnce(int build, double* seconds) {
     Planes& p = planes();
     const auto t0 = std::chrono::steady_clock::now();
-    kCopy[build](p.dst.data(), kWidth * 4, p.copy.data(), kWidth * 4, {kWidth, kHeight});
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const PrimStatus st = kCopy[build](p.dst.data(), kWidth * 4, p.copy.data(), kWidth * 4, {kWidth, kHeight});
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return st;
 }
 
 void BM_Conv(benchmark::State& state, int build, int k) {
     Setup s(build, k);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     double conv = 0, copy = 0;
     for (auto _ : state) {
-        const double c = runOnce(build, s);
-        if (c < 0) {
-            state.SkipWithError("the run refused its arguments");
-            break;
+        // A timed call has to return kPrimOk: after a warning it may have done
+        // less work than the counters assume.
+        double c = 0, m = 0;
+        PrimStatus st = runOnce(build, s, &c);
+        if (st != kPrimOk) {
+            state.SkipWithError(refusal("the run", st).c_str());
+            return;
         }
-        const double m = copyOnce(build);
+        st = copyOnce(build, &m);
+        if (st != kPrimOk) {
+            state.SkipWithError(refusal("the comparison copy", st).c_str());
+            return;
+        }
         state.SetIterationTime(c);
         conv += c;
         copy += m;
